The settings column lets people set the desired retention and the maximum interval, but nothing in it tells them what those numbers do to their reviews. They have to pick a value, have every card in review rescheduled, and then work out the effect from due times. Please have the column show example waits between reviews, in days or years, for a card that is always answered good, one always answered easy, and one that is forgotten once. The examples should follow both settings whenever they change or are shown again, and look disabled while spaced scheduling is off.

The scheduling part of this column ends with the maximum interval box, and its handler goes straight to applyScheduling. That function passes the adjusted parameters to the tree manager, then saves and announces. Nothing on that path tells the user what the new parameters mean. The boxes show a share and a number of days, while the thing the user cares about is how long a card stays away between reviews.

The gap matters because a change here is not cheap. TreeManager::setFsrsParameters moves every card in review to the due time the new parameters give it, as long as spaced scheduling is on. Somebody who is only curious what a retention of 0.95 would feel like has already rescheduled the collection, and still has to go looking for the effect in the deck list.

Take a concrete case. The user moves the retention from 0.90 to 0.95. With the present lines settings_.desiredRetention becomes 0.95, the manager receives the parameters, the file is saved and changed() goes out, while the column shows nothing but the new 0.95. With the new lines the same step also rewrites three rows of waits, and those rows should read shorter than before, since a higher retention asks for earlier reviews.

The simplest preview would call Fsrs::intervalDays for a few fixed stabilities. I decide against it, because stability is a term of the scheduler, and at a retention of 0.9 the answer just repeats the stability that went in. Following an imaginary card through its reviews needs no such term: the user reads the first five waits of a card that is always answered good, and recognises them from studying.

Fsrs::review already does all the arithmetic, so waitsOf starts from a default Memory, answers it, moves the time to memory.due and answers again. It records intervalDays only when the state after the answer is Review, because the learning and relearning steps last minutes and report an interval of 0. This way the preview uses the same function that documents how answers are scheduled, and there is no second formula to keep in step.

I want three samples. Always good is the ordinary case, always easy shows how far the waits can stretch, and the third is forgotten when its third wait ends and is answered good from then on. The lapse is worth a row because that is where people are surprised by their schedule. I leave out a card always answered hard: the header describes hard on a step as a wait halfway to the next step, so such a card probably never leaves the learning steps.

That last point also shows that an open-ended loop is a bad idea. The loop stops after 20 answers even if five waits have not been collected. The present samples need far fewer, roughly two learning answers, one per further wait, and two more around the lapse. The limit only matters if somebody adds a sample that stays in the steps, and then the row is short instead of the window hanging.

The start time is a fixed midnight UTC, one day after the epoch. The scheduler counts days by the UTC calendar date, so starting from the real clock could let the ten-minute learning step cross midnight and change the numbers shown late in the evening. A fixed midnight makes the preview depend on the parameters alone, which also makes it easy to test.

The weights have to be the ones in force, because they may have been fitted to the user. GlobalSettings::scheduling takes a set of parameters and replaces only the retention and the longest interval, so passing it trees_.fsrsParameters() gives the right mix. applyScheduling already builds exactly that value, so I keep it in a local and give the same object to the manager and to the preview. The rows are rewritten before saveAndAnnounce, so a listener to changed() finds them up to date.

showValues needs its own refresh. It sets the boxes with their signals blocked, so their handlers do not run and applyScheduling is not reached. MyHomePage's source calls showValues on the block, so without this line the rows could keep waits worked out from older settings or older weights. The constructor ends with the same call, which means the rows must exist by then; I therefore create them just before it. Filling them there still writes nothing to disk.

Without spaced scheduling, due times follow a fixed rule and these waits do not apply. enableSpacedControls already disables the three boxes for that reason, so the preview belongs there as well. I disable it rather than hide it, which matches the boxes and avoids the column changing height when the switch is turned. The waits stay readable but greyed.

The class gets no new members: the class declaration stays as it is, so the preview is found through object names with findChild. That costs a small search on each refresh, which is nothing beside rescheduling a collection. The names also give tests a handle on each row. The helpers sit in the anonymous namespace next to entry, whose label-above-control layout the preview reuses.

Waits under 365 days are written in days, and from 365 on in years with one decimal, because five numbers have to fit on one row. A list of 2, 46 and 500 days would read "2 d, 46 d, 1.4 y"; 364 stays "364 d" and 365 becomes "1.0 y". The maximum interval needs no special marker. With a maximum of 1 day, an interval is at most and at least one day, so every row should read "1 d" five times, where at present only the box shows the 1.

A test can find goodWaits, change the retention box and check that the text differs and that changed() is emitted once. With the maximum at 1 it should expect five times "1 d" in each row. It should also change the settings directly, call showValues, and check that the rows follow while changed() is not emitted. Finally, waitPreview should be disabled when spacedScheduling is off and enabled after the switch is turned on. What a test cannot settle is whether the extra rows sit well in the menu at its usual width, so I still have to check that by eye.

@@ -7,17 +7,20 @@
  */
 #include "gui/settings_block.h"
 
+#include "core/scheduling/fsrs.h"
 #include "core/settings/global_settings.h"
 #include "core/settings/settings_data.h"
 #include "core/tree/tree.h"
 #include "gui/toggle_switch.h"
 
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,96 @@
     pair->addWidget(new QLabel(label));
     column->addLayout(pair);
     return pair;
+}
+
+// An imaginary card the preview of waits follows from its first study on, and how it is answered.
+struct WaitSample {
+    const char *label;
+    const char *objectName;  // of the label that shows the waits
+    const char *toolTip;
+    Fsrs::Grade grade;
+    int lapseAfter;  // the waits before the one time it is forgotten; -1 for never
+};
+
+// No sample is always answered "hard": such a card may never leave the learning steps, so it
+// would have no waits to show.
+constexpr WaitSample waitSamples[] = {
+    {"Always good", "goodWaits", "A new card answered \"good\" every time", Fsrs::Grade::Good, -1},
+    {"Always easy", "easyWaits", "A new card answered \"easy\" every time", Fsrs::Grade::Easy, -1},
+    {"Forgotten once", "lapseWaits", "A new card answered \"good\", but forgotten when its third wait ends",
+     Fsrs::Grade::Good, 3},
+};
+
+// The first waits, in days, of the sample card when each review is done the moment it falls due.
+// The scheduler itself is asked, so the preview cannot drift from what a study does.
+QList<int> waitsOf(const WaitSample &sample, const Fsrs::Parameters &parameters)
+{
+    constexpr int shownWaits = 5;
+    // Far more than any sample needs; it only ends the loop for a card that stays in the steps.
+    constexpr int maxAnswers = 20;
+    // Midnight UTC of a fixed day: the scheduler counts calendar dates, and the learning steps
+    // must not cross into the next one depending on when the settings are opened.
+    constexpr qint64 start = 24 * 60 * 60 * 1000;
+
+    QList<int> waits;
+    Fsrs::Memory memory;
+    qint64 at = start;
+    bool lapsed = false;
+    for (int answer = 0; answer < maxAnswers && waits.size() < shownWaits; ++answer) {
+        const bool lapse = !lapsed && waits.size() == sample.lapseAfter;
+        lapsed = lapsed || lapse;
+        memory = Fsrs::review(memory, lapse ? Fsrs::Grade::Again : sample.grade, at, parameters);
+        // The (re)learning steps last minutes and are not waits between reviews.
+        if (memory.state == Fsrs::CardState::Review)
+            waits.append(memory.intervalDays);
+        at = memory.due;
+    }
+    return waits;
+}
+
+// Short, since several stand in one row: days below a year, years with one decimal from there on.
+QString shortWait(int days)
+{
+    if (days < 365)
+        return QStringLiteral("%1 d").arg(days);
+    return QStringLiteral("%1 y").arg(days / 365.0, 0, 'f', 1);
+}
+
+// One row for each sample: what is answered, and the waits that follow. The waits stay empty until
+// showWaits fills them in.
+void addWaitPreview(QVBoxLayout *column)
+{
+    auto *preview = new QWidget;
+    preview->setObjectName(QStringLiteral("waitPreview"));
+    auto *grid = new QGridLayout(preview);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const WaitSample &sample : waitSamples) {
+        const QString toolTip = QString::fromLatin1(sample.toolTip);
+        auto *label = new QLabel(QString::fromLatin1(sample.label));
+        label->setToolTip(toolTip);
+        auto *waits = new QLabel;
+        waits->setObjectName(QString::fromLatin1(sample.objectName));
+        waits->setToolTip(toolTip);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(waits, row, 1);
+        ++row;
+    }
+    entry(column, QStringLiteral("Waits between reviews"))->addWidget(preview);
+}
+
+// Works the waits out anew and puts them into the rows addWaitPreview made in the block.
+void showWaits(const QWidget &block, const Fsrs::Parameters &parameters)
+{
+    for (const WaitSample &sample : waitSamples) {
+        QStringList texts;
+        for (int days : waitsOf(sample, parameters))
+            texts.append(shortWait(days));
+        block.findChild<QLabel *>(QString::fromLatin1(sample.objectName))->setText(texts.join(QStringLiteral(", ")));
+    }
 }
 
 }  // namespace
@@ -137,6 +230,9 @@
         applyScheduling();
     });
 
+    // Under the two boxes it explains. It has to exist before showValues, which fills it in.
+    addWaitPreview(column);
+
     // The controls still hold their defaults at this point. The handlers are already connected,
     // but showValues blocks the signals, so filling the controls in does not save those values
     // back.
@@ -183,6 +279,9 @@
     retention_->setValue(settings_.desiredRetention);
     const QSignalBlocker intervalBlocker(maximumInterval_);
     maximumInterval_->setValue(settings_.maximumInterval);
+    // The blocked boxes did not reach applyScheduling, which otherwise refreshes the waits. The
+    // weights come from the manager, so waits shown again follow the ones in force.
+    showWaits(*this, settings_.scheduling(trees_.fsrsParameters()));
     // Turning the switch normally does this from its handler, which the blocker above kept from
     // running.
     enableSpacedControls(settings_.spacedScheduling);
@@ -195,13 +294,17 @@
     newCards_->setEnabled(on);
     retention_->setEnabled(on);
     maximumInterval_->setEnabled(on);
+    // Without spaced scheduling no card waits like this, so the preview is greyed with the boxes.
+    findChild<QWidget *>(QStringLiteral("waitPreview"))->setEnabled(on);
 }
 
 // The parameters in force go in and the adjusted ones come back. The manager has them before
 // changed() is emitted, so a listener that asks it for due times gets the new ones.
 void SettingsBlock::applyScheduling()
 {
-    trees_.setFsrsParameters(settings_.scheduling(trees_.fsrsParameters()));
+    const Fsrs::Parameters parameters = settings_.scheduling(trees_.fsrsParameters());
+    trees_.setFsrsParameters(parameters);
+    showWaits(*this, parameters);
     saveAndAnnounce();
 }
 
